When tidying the alarm folder goes wrong in several ways at once, the returned failure names just the first old file that could not be deleted. The operator cannot tell one stuck file from many, or that the listing page was not written either. The failure should also say how many more old files stayed behind and why the page failed. Single failures should read as they do today.

Tidy goes through the alarms beyond the limits and calls calls_.Remove for each of the three suffixes. The condition `removed || !outcome` skips successes and also every failure after the first, so later failures leave no trace. The page is then written regardless, and `return outcome ? page : outcome` drops the page's Status whenever a deletion has failed. These causes tend to coincide: a folder tree that has become read-only probably refuses the deletions and the page together, and the operator reads about a single picture.

I want to keep the first deletion failure as the main message, because it carries a path and the system's words, and add to it what is discarded today. Naming every failed file would also be complete, but the message could become very long when many old alarms are stuck, and the reasons are probably the same. A count is enough to show the scale. The page's failure is different in kind, so its reason goes in as text. I put the assembly of the message into a small helper beside WriteWhole, which keeps the loop in Tidy to removing and counting.

Take one old alarm, 20261217-031502-123, whose .jpg and .mp4 both refuse deletion while the page is written. Today the reason is "cannot delete the old alarm file", the path of the .jpg, a colon and the system's words. With the change, the same text is followed by "; 1 more old alarm file could not be deleted". The missing .webm does not count, because SystemCalls::Remove does not treat an absent file as a failure. If the page fails as well, "; the page was not written: " and the page's own reason follow. If only the .jpg fails and the page succeeds, the text is exactly what it is now, since neither addition applies.

The StatusCode has to remain that of the first failed deletion, because callers may act on it, and a page failure with another code must not replace it. When no deletion fails, the page's Status is returned untouched, whether it is a success or a failure. The signature of Tidy also stays as it is, so the picture and clip writers, which return its result directly, need no change. What still has to be checked is whether any code compares reason texts to suppress repeated messages, since the count can now vary between calls.

A test should make Remove fail for two files of one old alarm and expect the first path, the count of one in the singular, and the first failure's code. A second test should fail three or more removals for the plural, and a third should fail one removal together with the page and look for both reasons. I would also pin down that one failed removal with a good page keeps its present text, and that a page failure alone is returned without any addition.

@@ -28,6 +28,23 @@
   AlarmEntry entry;
   uint64_t bytes = 0;
 };
+
+// What Tidy returns: the first failed deletion, followed by how many more files could not be
+// deleted and by the page's failure, if any. The code stays that of the first failed deletion.
+// Without a failed deletion it is the page's outcome as it stands.
+Status WholeOutcome(const Status& deletion, size_t moreFailed,
+                    const Status& page) {
+  if (deletion) return page;
+  std::string reason = deletion.reason();
+  if (moreFailed > 0) {
+    reason += "; " + std::to_string(moreFailed) +
+              (moreFailed == 1 ? " more old alarm file"
+                               : " more old alarm files") +
+              " could not be deleted";
+  }
+  if (!page) reason += "; the page was not written: " + page.reason();
+  return Status::Failure(deletion.code(), std::move(reason));
+}
 
 Status WriteWhole(SystemCalls& calls, const fs::path& path,
                   const std::string& text) {
@@ -116,7 +133,8 @@
 
   std::vector<AlarmEntry> kept;
   uint64_t keptBytes = 0;
-  Status outcome = Status::Ok();
+  Status outcome = Status::Ok();  // the first failed deletion
+  size_t moreFailed = 0;          // failed deletions after the first
   bool full = false;  // the newest ones fill the limits; all older go
   for (const auto& [stem, alarm] : alarms) {
     if (!full) {
@@ -134,15 +152,19 @@
          {kAlarmPictureSuffix, kAlarmClipSuffix, kOldAlarmClipSuffix}) {
       const fs::path file = folder / (stem + suffix);
       const Status removed = calls_.Remove(file.string());
-      if (removed || !outcome) continue;  // the first failure is told
+      if (removed) continue;
+      if (!outcome) {
+        ++moreFailed;  // the first failure is told in full, the others counted
+        continue;
+      }
       outcome =
           removed.Within("cannot delete the old alarm file " + file.string());
     }
   }
-  // Written even after a failed deletion, whose failure is then the one returned.
+  // Written even after a failed deletion; the failure returned then tells of both.
   const Status page = WriteWhole(calls_, fs::path(pageFolder_) / kAlarmPageName,
                                  AlarmPageText(kept));
-  return outcome ? page : outcome;
+  return WholeOutcome(outcome, moreFailed, page);
 }
 
 }  // namespace oculix
